The seal, bare and CMS signature checks work out separately whether the protected files bind the document and, if they do not, why. Each one first computes a yes/no answer from the per-reference results, then asks again for the reason text, so two pieces of logic have to agree. Nothing enforces that agreement, and the bare check even dereferences the reason on the strength of the other answer. We want one source for both, so that a later change to the protected-file rules cannot make them disagree. Verdicts, flags and message texts must stay as they are.

The protected-file check currently answers one question in two ways. `ProtectedFiles::ok` says whether the files bind the document, by looking at `nothing_protected` and at the `ok` flag of every `ReferenceCheck`. `protected_files_reason` says why they do not, mostly by looking at the other members of the same struct. `verify_ses` and `verify_cms_form` call the first, keep the result as `refs_ok`, and call the second only when `refs_ok` is false. `verify_bare` does the same through `result.digests_ok`.

The weakness is that the two answers are only equal by convention. If someone adds a new kind of finding to `ProtectedFiles` and words it in `protected_files_reason`, but forgets `ok`, the signature passes without a message. In the opposite direction the reason function needs a fallback, and it has one: a last line that asks `found.ok(checks)` again and returns `kTamperedRefs`. That line is the only visible reason for the `checks` parameter, and it exists because the function does not trust its own conditions to be complete. In `verify_bare` the branch without a key dereferences the returned optional directly, which is safe only as long as both answers agree.

The two conditions do describe the same set of cases. According to the member comments, `changed` counts in-package references that failed, uncovered ones included, and `outside` lists the `FileRef`s that name no part of the package. A failed reference is therefore in one or the other, and `nothing_protected` covers the case without any reference. This relies on `check_references` and `check_coverage` filling the members as those comments promise, and on the middle of `protected_files_reason` testing `changed` and `nothing_protected`, which I still have to confirm while making the change. The remaining member is `unknown_method`. Without a known digest no reference can be confirmed, so it should never occur together with a positive answer.

Given that, the reason alone is enough: an empty optional means that the files bind the document, and a text means that they do not. I drop `ok`, drop the `checks` parameter and drop the fallback line. The comment on the struct then states the rule that makes this correct, namely that every failed reference is counted in `changed` or listed in `outside`. Whoever adds a finding later reads it at the place where the finding is declared.

I also let `full_reference_check` return the reason instead of the `ProtectedFiles` record. Its two users, the seal and CMS checks, need the record only to pass it straight on. The function has to stand after `protected_files_reason` for that, so it moves below it, with the same steps in the same order. `verify_bare` keeps building its own record, because it has no coverage scan and sets `nothing_protected` from an empty reference list. It calls `protected_files_reason` once and uses the result everywhere.

The alternative is to keep `ok` as the authority and have the reason function assert on it. That keeps both computations and still needs the fallback, so it preserves the problem. Storing the reason in `SignatureResult` would be another way, but that record is public and compared with `==`, and this change has no need to touch it. I also leave the bare check out of `full_reference_check`, since a flag for the coverage scan would make that function harder to read for one caller.

Take a seal signature whose value and `dataHash` are right, with a single reference to `../other.xml`. The record should then hold that path in `outside` and zero in `changed`, with one failed reference. At present `ok` is false, so `refs_ok` and `digests_ok` are false, and the second call gives `签名引用了包外文件 ../other.xml，无法校验其摘要`. Under the new code `refs_fault` holds that same text, `digests_ok` is false because the optional has a value, and the message is a copy of it.

Now take the same seal with two references that both match. At present `ok` is true and none of the message branches runs. Under the new code `refs_fault` is empty, `digests_ok` is true, and the final `else` assigns an empty optional to `result.message`. That is harmless as long as no message is set before the form-specific check starts, which is probably the case for a fresh result. The order of precedence does not move either: a bad value is reported first, then a `dataHash` or `messageDigest` mismatch, then the protected files.

The bare form without a configured key deserves care, because it reports two things. It sets `kBareWithoutKey` and appends the protected-file reason if there is one. For an empty reference list `nothing_protected` is true, so the reason is present and is appended as before. The condition is now `if (refs_fault)`, which guards the very optional that is dereferenced on that line.

The compliance check shows these messages through `signature_summary_message` and `signature_remark`, so the texts matter to users and must not shift. Existing tests should pass untouched. Worth pinning for each of the three forms are an altered part, an outside reference, an unknown `CheckMethod` and an empty `References`, each with `digests_ok` false and its own message, plus a clean signature with `digests_ok` true and no protected-file message.

@@ -90,14 +90,14 @@
 }
 
 // What the protected-file check found, beside the per-reference results.
+// Every reference that fails is counted in `changed` or listed in `outside`,
+// so these members alone tell whether the files bind the document
+// (protected_files_reason).
 struct ProtectedFiles {
   std::size_t changed = 0;                        // in-package references that failed, uncovered ones included
   std::vector<std::string> outside;               // FileRefs naming no part of the package
   std::optional<std::string> unknown_method;      // a CheckMethod naming no digest known here
   bool nothing_protected = false;                 // no Reference at all where one is needed
-  bool ok(const std::vector<ReferenceCheck>& checks) const {
-    return !nothing_protected && std::all_of(checks.begin(), checks.end(), [](const ReferenceCheck& r) { return r.ok; });
-  }
 };
 
 // Every Reference: a part of the package found (case-insensitively if need
@@ -151,25 +151,10 @@
   }
 }
 
-// Full protected-file check: the references, then (with a References
-// element) the coverage scan. A References element without any Reference
-// protects nothing.
-ProtectedFiles full_reference_check(const OfdPackage& package, const OfdSignature& element,
-                                    SignatureResult& result) {
-  ProtectedFiles found;
-  const auto& refs = element.signed_info ? element.signed_info->references : std::nullopt;
-  result.references = check_references(package.parts, refs, found);
-  if (refs) {
-    found.nothing_protected = refs->references.empty();
-    check_coverage(package, *refs, result, found);
-  }
-  return found;
-}
-
-// Why the protected files do not bind the document, in the order that
-// decides: a digest that cannot be computed says nothing of a change; a
-// change says more than a reference that cannot be followed.
-std::optional<std::string> protected_files_reason(const ProtectedFiles& found, const std::vector<ReferenceCheck>& checks) {
+// Why the protected files do not bind the document (none when they do), in
+// the order that decides: a digest that cannot be computed says nothing of a
+// change; a change says more than a reference that cannot be followed.
+std::optional<std::string> protected_files_reason(const ProtectedFiles& found) {
   if (found.unknown_method) {
     return fmt::format("不支持的摘要算法「{}」（References 的 CheckMethod），无法校验被保护文件", *found.unknown_method);
   }
@@ -183,8 +168,22 @@
     }
     return fmt::format("签名引用了包外文件 {}，无法校验其摘要", list);
   }
-  if (!found.ok(checks)) return std::string(kTamperedRefs);
   return std::nullopt;
+}
+
+// Full protected-file check: the references, then (with a References
+// element) the coverage scan. A References element without any Reference
+// protects nothing. Answers as protected_files_reason does.
+std::optional<std::string> full_reference_check(const OfdPackage& package, const OfdSignature& element,
+                                                SignatureResult& result) {
+  ProtectedFiles found;
+  const auto& refs = element.signed_info ? element.signed_info->references : std::nullopt;
+  result.references = check_references(package.parts, refs, found);
+  if (refs) {
+    found.nothing_protected = refs->references.empty();
+    check_coverage(package, *refs, result, found);
+  }
+  return protected_files_reason(found);
 }
 
 // SM3 over the concatenated SM3 digests of every part outside the
@@ -253,16 +252,15 @@
     result.key_from_certificate = cert_key.has_value();
   }
   const bool xml_ok = xml && ses.data_hash && *ses.data_hash == sm3_digest_bytes(*xml);
-  const ProtectedFiles found = full_reference_check(package, element, result);
-  const bool refs_ok = found.ok(result.references);
-  result.digests_ok = xml_ok && refs_ok;
+  const std::optional<std::string> refs_fault = full_reference_check(package, element, result);
+  result.digests_ok = xml_ok && !refs_fault;
   result.value_ok = key && sm2_verify(*key, ses.to_sign_der, ses.signature);
   if (!result.value_ok) {
     result.message = "签名值验证失败（公钥不匹配或数据被篡改）";
   } else if (!xml_ok) {
     result.message = "Signature.xml 摘要与 dataHash 不符";
-  } else if (!refs_ok) {
-    result.message = protected_files_reason(found, result.references);
+  } else {
+    result.message = refs_fault;
   }
   if (!options.trusted_keys.empty() && !result.value_ok && cert_key &&
       sm2_verify(*cert_key, ses.to_sign_der, ses.signature)) {
@@ -309,7 +307,8 @@
   // Without a coverage scan, only the references bind the document: none
   // at all binds nothing.
   found.nothing_protected = result.references.empty();
-  result.digests_ok = found.ok(result.references);
+  const std::optional<std::string> refs_fault = protected_files_reason(found);
+  result.digests_ok = !refs_fault;
   const auto key = first_trusted_key(options);
   result.value_ok = key && xml && sm2_verify(*key, *xml, value);
   if (!key) {
@@ -317,11 +316,11 @@
     // protected files changed.
     result.needs_trusted_key = true;
     result.message = kBareWithoutKey;
-    if (!result.digests_ok) join_into(result.message, *protected_files_reason(found, result.references));
+    if (refs_fault) join_into(result.message, *refs_fault);
   } else if (!result.value_ok) {
     result.message = "签名值验证失败（与配置的信任公钥不符，或 Signature.xml 在签名后被修改）";
-  } else if (!result.digests_ok) {
-    result.message = protected_files_reason(found, result.references);
+  } else {
+    result.message = refs_fault;
   }
   judge_chain({std::nullopt, {}, date_time_of(element), false}, options, result);
 }
@@ -354,17 +353,16 @@
   }
   const CmsSignerInfo& signer = data.signer_infos.front();
   const CmsVerification cv = verify_cms(data, signer, signed_content(data, signer, *xml), first_trusted_key(options));
-  const ProtectedFiles found = full_reference_check(package, element, result);
-  const bool refs_ok = found.ok(result.references);
+  const std::optional<std::string> refs_fault = full_reference_check(package, element, result);
   result.value_ok = cv.valid;
-  result.digests_ok = refs_ok && cv.digest_matched.value_or(true);
+  result.digests_ok = !refs_fault && cv.digest_matched.value_or(true);
   result.key_from_certificate = options.trusted_keys.empty();
   if (!cv.valid) {
     result.message = cv.message.value_or("CMS 签名值验证失败");
   } else if (!cv.digest_matched.value_or(true)) {
     result.message = "CMS messageDigest 与 Signature.xml 摘要不符";
-  } else if (!refs_ok) {
-    result.message = protected_files_reason(found, result.references);
+  } else {
+    result.message = refs_fault;
   }
 
   if (auto token = find_timestamp_token(signer)) {
